Four of the multi-source tests describe an order of drawing or a state that belongs to a blit, but they only check that certain calls appear somewhere in the engine log. A fifth layer drawn before the blit of four, a flushed YUV layer drawn after the blit above it, a dim colour set twice on one entry, or a turned target replaced before the blit would all pass. These tests should fail in those cases, because each one yields a wrong picture. The composer itself stays as it is, and the existing count checks stay in force.

The checks in these tests rest mostly on countOf, which says how many logged calls start with a given prefix. That is the right tool for "one blit of mask 0xf", but it discards the position of the call in the log. Four tests make a claim that depends on position, and their present assertions cannot tell the right sequence from a wrong one.

The clearest case is FourThenOne. It counts one qxo2D_MultiSourceBlit with mask 0xf, one multi-source blit in total and one qxo2D_Blit onto [8,0,208,150]. Suppose the log holds the single blit first and the blit of four second. The three counts are still 1, 1 and 1, so the test passes, although the topmost translucent layer now lies underneath the other four. If I look at just those two calls, the blit of four is at index 1 and the single blit at index 0. An assertion that the first index is less than the second fails, as it should.

SecondYuvLayerFlushes has the same weakness. The first NV12 layer is expected to be flushed as a filter blit, and the second to join the RGB layer in a multi-source blit. All three layers share one frame, so a filter blit that comes last covers the finished picture. Today the test sees one qxo2D_FilterBlitEx2 and one qxo2D_MultiSourceBlit in either order and is satisfied. The filter blit has to come first.

DimValueOnBothEntries is subtler, because its problem is which source a state call applies to. The colour 0xff9b9b9b must be set twice, and the test's name says that this happens on both entries. If both calls were made while source index 0 is current, entry 1 would keep whatever colour it had before, yet the count would still be 2. A colour set after the blit would be counted too, although a drawing call works on a copy of the state taken when it is made. I therefore need to pair each matching colour call with the latest qxo2D_SetCurrentSourceIndex and stop at the multi-source blit. For the faulty sequence the collected list is index 0 twice, which differs from the wanted index 0 followed by index 1.

VerticalMirrorTurnsTheTarget sets its turned flag when any qxo2D_SetGenericTarget in the frame contains ", 5, 200, 151)". If a plain target were set after the turned one but before the blit, the flag would stay true while the blit drew into an unturned target. What matters is the last target call before the multi-source blit, so I keep that line and search it for the same text. With the turned call followed by a plain one, the kept line is the plain one and the search fails.

All four tests need the same small operation, the index of the first call with a given prefix, so I add positionOf beside the other log helpers. It returns calls.size() when nothing matches, which makes it usable directly as a loop bound. That value has one consequence: an order assertion can pass when the later call is missing altogether. This is harmless here, because the count assertions remain next to the new ones and already require both calls to be present.

I consider comparing the whole log with a golden list instead, but reject it. The log that drawCalls returns also holds target, source and colour calls, and an exact list would tie these tests to details that they do not describe. Relative positions state just what the comments promise. For the same reason the dim check ignores colour calls with other values and looks only at the ones that carry the dim colour.

The dim check needs qxo2D_SetCurrentSourceIndex lines, which drawCalls does not collect. callsOf can select them by name, but it is defined further down, after the mirror test. I move it unchanged above the fixture rather than widen the name list in drawCalls, because every failure message built from that list would grow for no benefit. callsOf reads the log directly, so it has to run after compose, as it does in the dim test.

The expected values should hold for the program as it stands. A flushed group has to be drawn before the group that follows it, or blending would already be wrong. The per-source blend state is probably set straight after the source index is chosen, with index 0 before index 1, and the global colour is part of that state. The target in force at a re-based blit must be the re-based one, since the blit rectangle [0,1,200,151] only makes sense there.

No existing count is dropped or loosened. The boolean in the mirror test gives way to a stricter condition, because the target that it now inspects is one of those that the old loop would have accepted or rejected by the same text. Each new assertion prints the joined calls on failure, so whoever reads a broken run sees the actual sequence and not just two indices.

@@ -57,6 +57,28 @@
     return t;
 }
 
+/* Index of the first call starting with prefix; calls.size() when none. */
+size_t positionOf(const std::vector<std::string> &calls, const std::string &prefix) {
+    size_t i = 0;
+    while (i < calls.size() && calls[i].compare(0, prefix.size(), prefix) != 0)
+        ++i;
+    return i;
+}
+
+/* Engine log lines whose function is one of names, in order. */
+std::vector<std::string> callsOf(const std::vector<std::string> &names) {
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < kal_2d_testctl_log_count(); ++i) {
+        char line[512];
+        if (kal_2d_testctl_log_line(i, line, sizeof line) < 0)
+            continue;
+        for (const std::string &n : names)
+            if (std::string(line).rfind(n + "(", 0) == 0)
+                calls.emplace_back(line);
+    }
+    return calls;
+}
+
 class MultiSourceTest : public ComposerTest {
   protected:
     /* Opens the composer on an engine with the libKAL features given. */
@@ -152,6 +174,8 @@
     EXPECT_EQ(countOf(calls, "qxo2D_MultiSourceBlit(0xf, 1, [0,0,200,150])"), 1u) << joined(calls);
     EXPECT_EQ(countOf(calls, "qxo2D_MultiSourceBlit("), 1u);
     EXPECT_EQ(countOf(calls, "qxo2D_Blit(1, [0,0,200,150], [8,0,208,150]"), 1u) << joined(calls);
+    EXPECT_LT(positionOf(calls, "qxo2D_MultiSourceBlit("), positionOf(calls, "qxo2D_Blit(1, "))
+        << joined(calls);
 }
 
 /* One YUV source allowed: the second YUV layer flushes the first, which is
@@ -164,6 +188,9 @@
         compose({layer(frame, kCrop, qxSURF_NV12), layer(frame, kCrop, qxSURF_NV12),
                  translucent(layer(frame, kCrop))});
     EXPECT_EQ(countOf(calls, "qxo2D_FilterBlitEx2("), 1u) << joined(calls);
+    EXPECT_LT(positionOf(calls, "qxo2D_FilterBlitEx2("),
+              positionOf(calls, "qxo2D_MultiSourceBlit("))
+        << joined(calls);
     EXPECT_EQ(countOf(calls, "qxo2D_MultiSourceBlit(0x3, 1, [0,0,200,150])"), 1u) << joined(calls);
     EXPECT_EQ(countOf(calls, "qxo2D_MultiSourceBlit("), 1u);
 }
@@ -179,6 +206,21 @@
     EXPECT_EQ(countOf(calls, "qxo2D_SetSourceGlobalColorAdvanced(0xff9b9b9b)"), 2u)
         << joined(calls);
     EXPECT_EQ(countOf(calls, "qxo2D_Blit("), 0u) << "the dim layer is folded, not filled";
+    /* The source index current at each dim colour set before the blit. */
+    const std::vector<std::string> states =
+        callsOf({"qxo2D_SetCurrentSourceIndex", "qxo2D_SetSourceGlobalColorAdvanced",
+                 "qxo2D_MultiSourceBlit"});
+    std::string index;
+    std::vector<std::string> dimmed;
+    for (size_t i = 0; i < positionOf(states, "qxo2D_MultiSourceBlit("); ++i) {
+        if (states[i].rfind("qxo2D_SetCurrentSourceIndex(", 0) == 0)
+            index = states[i];
+        else if (states[i] == "qxo2D_SetSourceGlobalColorAdvanced(0xff9b9b9b)")
+            dimmed.push_back(index);
+    }
+    const std::vector<std::string> want = {"qxo2D_SetCurrentSourceIndex(0)",
+                                           "qxo2D_SetCurrentSourceIndex(1)"};
+    EXPECT_EQ(dimmed, want) << joined(states);
 }
 
 /* A vertically mirrored first entry without source mirrors: the target
@@ -192,26 +234,12 @@
     const std::vector<std::string> calls = compose({a, b});
     /* Re-based target: rows from r.top - mT = 0, columns from r.left - mL
      * = 8, width 200 + mL + mR, height 150 + mT + mB. */
-    bool turned = false;
-    for (const std::string &c : calls)
-        turned = turned || (c.find(", 5, 200, 151)") != std::string::npos &&
-                            c.compare(0, 23, "qxo2D_SetGenericTarget(") == 0);
-    EXPECT_TRUE(turned) << joined(calls);
+    std::string target; /* the one in force at the blit */
+    for (size_t i = 0; i < positionOf(calls, "qxo2D_MultiSourceBlit("); ++i)
+        if (calls[i].compare(0, 23, "qxo2D_SetGenericTarget(") == 0)
+            target = calls[i];
+    EXPECT_NE(target.find(", 5, 200, 151)"), std::string::npos) << joined(calls);
     EXPECT_EQ(countOf(calls, "qxo2D_MultiSourceBlit(0x3, 1, [0,1,200,151])"), 1u) << joined(calls);
-}
-
-/* Engine log lines whose function is one of names, in order. */
-std::vector<std::string> callsOf(const std::vector<std::string> &names) {
-    std::vector<std::string> calls;
-    for (size_t i = 0; i < kal_2d_testctl_log_count(); ++i) {
-        char line[512];
-        if (kal_2d_testctl_log_line(i, line, sizeof line) < 0)
-            continue;
-        for (const std::string &n : names)
-            if (std::string(line).rfind(n + "(", 0) == 0)
-                calls.emplace_back(line);
-    }
-    return calls;
 }
 
 /* A translucent first entry right above a hole is drawn without blending
